The accessibility tests check that a screen reader hears a section of the Information list open when Enter is pressed, and they stop there. Closing a section is just as important to someone who cannot see the list, and so are the usual tree keys. Please cover Right and + opening "Band History", Left and - closing it, with the announcement and the entries the reader finds afterwards. Also cover Right stepping into the open section and Left stepping back out, with the new current entry announced. The existing checks should stay as they are.

The test about the reader hearing an entry open goes as far as Enter on "Band History". It expects one StateChanged announcement for that entry and an expanded state on the focused child, and then it ends. The list also promises that an entry which closes is announced, and that Right, Left, + and - work as in any tree. This test checks none of that from the reader's side.

The gap matters because opening and closing can fail separately. Suppose the list announced a change only when an entry becomes expanded. Enter on the closed "Band History" would still give the list "Band History" and an expanded state of true, so the present checks would pass. A reader's user who closes the section would hear nothing and would go on believing it is open. With the new checks, Left on the open section must again give exactly "Band History", and the expanded state must be false. The same fault would give an empty list there and the test would fail.

I put the four opening and closing keys in a small table, each with the state it should leave behind: Right opens, Left closes, + opens, - closes. The keys alternate, so each one starts from the state it is meant to change and none can pass by doing nothing. Each row checks three things: the announcement, the expanded flag of the focused child, and whether "The early years" is among the names of the tree's children. The last check is worth having because the tree shows a reader only the shown entries. A closed section that still offered its article would contradict its own state.

Stepping is a separate matter, because Right and Left mean something else once the section is open or the current entry is inside it. After the table the section is closed, so one Right opens it and a second Right steps in. That second key should announce "The early years" as both Focus and Selection, as Down already does for "Frequently Asked Questions", and the entry should describe itself as "Level 2". Left from there should announce "Band History" as the new focus and leave the section expanded. If Left closed the section at that point instead of only stepping out, the final expanded check would catch it.

Each of these checks needs the same three actions: forget what was heard, press a plain key, and let pending events run. The existing test already spells them out twice, and the new cases would repeat them several times more. I therefore give the fixture one helper for the sequence and use it in the two existing spots as well. The order of the three actions stays the same, so those checks see the same announcements as before. The helper passes Qt::NoModifier explicitly, because press defaults to the Control modifier and a forgotten argument would send Ctrl+Left instead of Left.

I considered extending the existing test rather than writing a new one. It begins with Down and the page title, and its name speaks of an entry opening. Adding closing and stepping would make a failure harder to place. The new test reaches "Band History" with showEntry, which clicks the entry as a user would. It then asserts that the list has the focus and that this entry is current, so a wrong starting point stops the test before any key is judged.

I also considered calling the model's collapse directly, or the list's own press on the plus or minus box. Either would be shorter, but both bypass the keyboard, which is what a screen reader user works with. Going through the focused widget exercises the key handling, the program's answer to it and the announcement together.

I leave two things out on purpose. I do not check which flags the state change event carries, because the reader's view of the entry afterwards is the outcome that counts. I also do not check the page title after a step with Right or Left, since whether the article page follows those keys is a question about browsing, not about what is announced.

@@ -36,6 +36,12 @@
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A key without modifiers; events.seen then holds what the reader heard of it alone.
+    void pressAndHear(int key) {
+        events.seen.clear();
+        press(key, Qt::NoModifier);
+        QApplication::processEvents();
     }
     int shownList() {
         for (int n = 0; n < 4; ++n)
@@ -311,9 +317,7 @@
 
 TEST_F(Accessibility, TheReaderHearsTheNewCurrentEntryAndAnEntryOpening) {
     ASSERT_TRUE(list(0).hasFocus());
-    events.seen.clear();
-    press(Qt::Key_Down, Qt::NoModifier);
-    QApplication::processEvents();
+    pressAndHear(Qt::Key_Down);
     EXPECT_EQ(events.children(QAccessible::Focus, &list(0)),
               QStringList({"Frequently Asked Questions"}));
     EXPECT_EQ(events.children(QAccessible::Selection, &list(0)),
@@ -323,11 +327,41 @@
     // Enter opens the section "Band History" below.
     press(Qt::Key_Down, Qt::NoModifier);
     ASSERT_EQ(model(0).text(model(0).current()), "Band History");
-    events.seen.clear();
-    press(Qt::Key_Return, Qt::NoModifier);
-    QApplication::processEvents();
+    pressAndHear(Qt::Key_Return);
     EXPECT_EQ(events.children(QAccessible::StateChanged, &list(0)), QStringList({"Band History"}));
     EXPECT_TRUE(reader(&list(0))->focusChild()->state().expanded);
+}
+
+// The keys of every tree: an entry that closes is announced as one that opens is, and what
+// is in it leaves the tree; stepping in and out moves the current entry and closes nothing.
+TEST_F(Accessibility, TheReaderHearsTheTreeKeysCloseAnEntryAndStepIntoIt) {
+    showEntry(0, 16);
+    ASSERT_TRUE(list(0).hasFocus());
+    ASSERT_EQ(model(0).text(model(0).current()), "Band History");
+    QAccessibleInterface* tree = reader(&list(0));
+    struct Step {
+        int key;
+        bool open;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, true}, {Qt::Key_Left, false}, {Qt::Key_Plus, true}, {Qt::Key_Minus, false}};
+    for (const Step& step : steps) {
+        pressAndHear(step.key);
+        EXPECT_EQ(events.children(QAccessible::StateChanged, &list(0)),
+                  QStringList({"Band History"}))
+            << step.key;
+        EXPECT_EQ(tree->focusChild()->state().expanded, step.open) << step.key;
+        EXPECT_EQ(childNames(tree).contains("The early years"), step.open) << step.key;
+    }
+
+    pressAndHear(Qt::Key_Right);  // opens it again
+    pressAndHear(Qt::Key_Right);  // steps in
+    EXPECT_EQ(events.children(QAccessible::Focus, &list(0)), QStringList({"The early years"}));
+    EXPECT_EQ(events.children(QAccessible::Selection, &list(0)), QStringList({"The early years"}));
+    EXPECT_EQ(tree->focusChild()->text(QAccessible::Description), "Level 2");
+    pressAndHear(Qt::Key_Left);  // steps out
+    EXPECT_EQ(events.children(QAccessible::Focus, &list(0)), QStringList({"Band History"}));
+    EXPECT_TRUE(tree->focusChild()->state().expanded);
 }
 
 TEST_F(Accessibility, TheAboutBoxIsNamedAndEscapeClosesIt) {
